The monitoring dialog can only produce its report through the preview: "Cetak Data" always opens it, even when the user just wants a PDF or CSV file to pass on. Someone who saves one unit after another has to open and close a preview each time.

Please offer "Simpan PDF" and "Simpan CSV" beside "Cetak Data". They should use the same filters, checks and data as printing, propose the usual file name, and tell the user where the file went. When there is no data to save, say so instead of writing a file. Printing itself must behave as it does now.

Today the dialog has three buttons: the unit picker, "Cetak Data" and "Tutup". The only one that produces a report is "Cetak Data", which runs `cetakData`. That function checks the filters, reads the period, runs one of two stored procedures and hands the rows to `showReport`, together with a PDF name and a CSV name. By default `showReport` calls `reporting::showPreview`. Every route to a file therefore goes through a modal preview, even though both export names are already known before the preview opens.

The reporting layer already has what a direct save needs. `reporting::prepare` lays out a template over its datasets without a window, and `reporting::exportPdf` and `reporting::exportCsv` write the resulting document. The platform layer offers `saveFile` for the file dialog and `fileSaved` for the message after a file was written. What is missing is a path in this dialog that joins them, so I do not have to build any export code here.

The main obstacle is the shape of `cetakData`. The filter check, the period, the choice of procedure and the call to `showReport` form one function, so a save button cannot get at the rows without also opening the preview. I could copy the query part into a second function, but then the two procedures and their parameters would exist twice and could drift apart. Instead I separate reading the rows from showing them: `loadRows` does everything up to the result, and `cetakData` and the new `saveReport` both start from it.

I also considered reusing `showReport`, by swapping its value for a saving function while `cetakData` runs. That needs no split, but `showReport` is a public hook that the tests replace, and changing it temporarily would make its content depend on which button was pressed last. A save that bypasses the hook keeps its meaning simple: it is what "Cetak Data" does with its rows.

`loadRows`, `saveReport` and their small helpers can be free functions in an unnamed namespace that take the dialog by reference. The members they need, such as `cbBulan`, `edTahun`, `periode`, `rbSemuaOPD` and `induk_id()`, are public, so the class declaration stays as it is. The two buttons are only needed while the constructor wires them, so local variables are enough. They still get the object names `btnSimpanPdf` and `btnSimpanCsv`, so a test can find them with `findChild`.

`loadRows` returns a `std::optional<ResultSet>`. An empty optional means that the user has already been told why nothing happens: either the unit was missing, or `call::run` reported a failure. That is different from an empty result set, which is a successful answer with no rows. `cetakData` only has to test the optional, so it still returns without a preview in both refusal cases. An empty result set still goes to `showReport`, exactly as now.

For saving, an empty result set deserves other treatment. `reporting::monitoringName` builds its text from the first row of the result, so with no rows the proposed name would lack its period, unit and processing date, and the file would hold no data. A preview of an empty report at least shows the user that it is empty, whereas a saved file would hide that until somebody opens it. `saveReport` therefore warns with "Tidak ada data untuk disimpan!" and stops before any file dialog appears.

The order of the remaining steps matters too. I lay the report out before asking for a file name, because `reporting::prepare` fails when the template cannot be read. It would be annoying to choose a folder and confirm a name only to learn that no report can be built. On failure `prepare` fills in an Indonesian message, which I pass to `platform().warn`. Only after a successful layout does the save dialog open.

Once a path is chosen, the two formats differ only in suffix, dialog filter and writing function, so I describe each with a small `SaveFormat` and keep a single `saveReport`. The export functions show their own warning on failure and nothing on success. `saveReport` therefore calls `platform().fileSaved` only when the write returns true and adds no second warning otherwise. A cancelled dialog gives an empty path, and then nothing is written and nothing is shown.

Take "Satu OPD" with a picked unit and a result whose first row has period `202501`. At present "Cetak Data" calls `monitoring_dk` with the period and the unit, then opens the preview with a name starting "Monitoring DK 202501" for each of the two extensions. That stays the same. "Simpan CSV" makes the same call with the same two parameters, proposes the name ending in ".csv" in a save dialog, writes the file and reports its path, with no preview in between.

Now take "Satu OPD" with no unit picked. Today `cetakData` warns "Pilih dulu OPD nya!" and returns before any query. With the shared `loadRows`, printing gives the same warning, and both save buttons give it as well, without a query or a file dialog. With "Semua OPD" selected, all three actions call `monitoring_dk_all` with the period alone, and any picked unit is ignored, as printing does now.

The preview and the saved file should be the same report, so the template path and the dataset name "frxMonitoringDK" ought to be given once. Two helpers, `reportTemplate` and `reportDatasets`, supply them to both the default `showReport` and `saveReport`. If the dataset name were ever changed for one path and not the other, the template sections would find no rows there, and the shared helper rules that out. The comment about the dataset name moves to the helper accordingly.

The rest is wiring. The constructor switches auto-default off for its buttons so that Enter in the year field triggers none of them. The new buttons have to join that loop, or Enter could start a save, and the comment that counts three buttons has to change with it. I place the new buttons between "Cetak Data" and "Tutup", so the actions that produce a report stand together. The screen registries call only `clearUnit`, which this work does not affect.

Tests should pin down both sides. For printing, `cetakData` should still hand the rows and both names to a replaced `showReport`, and should not call it after the missing-unit warning. For saving, a scripted platform can click each button and check the proposed name and suffix, the written file and the report of its path. Three more cases are worth having: a cancelled dialog writes nothing, an empty result gives the warning without a dialog, and saving never calls `showReport`.

@@ -2,7 +2,9 @@
  * Builds the work-discipline monitoring dialog and prints from it. A filter box holds the period,
  * the chosen unit and an all-units or one-unit switch. "Cetak Data" calls one of two stored
  * procedures through the data module's report query, then passes the rows, with PDF and CSV names,
- * to `showReport`. The chosen unit is kept in the dynamic property "induk_id": `clearUnit` empties
+ * to `showReport`. "Simpan PDF" and "Simpan CSV" run the same query and write the report to a file
+ * the user chooses, without the preview.
+ * The chosen unit is kept in the dynamic property "induk_id": `clearUnit` empties
  * it, `induk_id()` reads it back, and `pilihOPD` opens the unit picker prepared with the key
  * "fmonDK".
  */
@@ -26,6 +28,26 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// A file format the report can be saved in without the preview.
+struct SaveFormat {
+    QString suffix; // without the dot
+    QString filter; // entry of the save dialog
+    bool (*write)(const reporting::Document &, const QString &, QWidget *);
+};
+
+void saveReport(TfmonDK &s, const SaveFormat &format);
+
+QString reportTemplate() { return reporting::templatePath(QString::fromLatin1(reporting::kMonitoringDk)); }
+
+// "frxMonitoringDK" is the name the template's sections must use to find the rows.
+reporting::Datasets reportDatasets(const ResultSet &rows) { return {{QStringLiteral("frxMonitoringDK"), rows}}; }
+
+} // namespace
 
 TfmonDK::TfmonDK(QWidget *parent) : QDialog(parent)
 {
@@ -79,24 +101,34 @@
     auto *buttons = new QHBoxLayout;
     btnCetak = new QPushButton(QStringLiteral("Cetak Data"), this);
     btnCetak->setObjectName(QStringLiteral("btnCetak"));
+    auto *btnSimpanPdf = new QPushButton(QStringLiteral("Simpan PDF"), this);
+    btnSimpanPdf->setObjectName(QStringLiteral("btnSimpanPdf"));
+    auto *btnSimpanCsv = new QPushButton(QStringLiteral("Simpan CSV"), this);
+    btnSimpanCsv->setObjectName(QStringLiteral("btnSimpanCsv"));
     btnTutup = new QPushButton(QStringLiteral("Tutup"), this);
     btnTutup->setObjectName(QStringLiteral("btnTutup"));
-    // None of the three buttons is auto-default, so Enter in the year field triggers no print,
+    // None of the buttons is auto-default, so Enter in the year field triggers no print, save,
     // picker or close.
-    for (QPushButton *b : {btnPilihOPD, btnCetak, btnTutup})
+    for (QPushButton *b : {btnPilihOPD, btnCetak, btnSimpanPdf, btnSimpanCsv, btnTutup})
         b->setAutoDefault(false);
     buttons->addStretch(1);
     buttons->addWidget(btnCetak);
+    buttons->addWidget(btnSimpanPdf);
+    buttons->addWidget(btnSimpanCsv);
     buttons->addWidget(btnTutup);
     outer->addLayout(buttons);
     connect(btnPilihOPD, &QPushButton::clicked, this, &TfmonDK::pilihOPD);
     connect(btnCetak, &QPushButton::clicked, this, &TfmonDK::cetakData);
+    connect(btnSimpanPdf, &QPushButton::clicked, this, [this] {
+        saveReport(*this, {QStringLiteral("pdf"), QStringLiteral("File PDF|*.pdf"), &reporting::exportPdf});
+    });
+    connect(btnSimpanCsv, &QPushButton::clicked, this, [this] {
+        saveReport(*this, {QStringLiteral("csv"), QStringLiteral("File CSV|*.csv"), &reporting::exportCsv});
+    });
     connect(btnTutup, &QPushButton::clicked, this, &QDialog::reject);
-    // The default preview loads the monitoring template and binds the rows under the dataset name
-    // "frxMonitoringDK", the name the template's sections must use to find them.
+    // The default preview uses the same template and dataset as the two save buttons.
     showReport = [this](const ResultSet &rows, const QString &pdfName, const QString &csvName) {
-        reporting::showPreview(reporting::templatePath(QString::fromLatin1(reporting::kMonitoringDk)),
-                               {{QStringLiteral("frxMonitoringDK"), rows}}, pdfName, csvName, this);
+        reporting::showPreview(reportTemplate(), reportDatasets(rows), pdfName, csvName, this);
     };
     // The dialog starts with no unit, so the label shows the prompt and `induk_id()` returns an
     // empty string.
@@ -122,32 +154,74 @@
     showModal(p);
 }
 
-void TfmonDK::cetakData()
+namespace {
+
+// Checks the filters and reads the rows they ask for. Without a value when the unit is missing or
+// the call failed; the user has then been told.
+std::optional<ResultSet> loadRows(TfmonDK &s)
 {
     // The switch decides both the check below and which procedure runs; with "Semua OPD" on, any
     // picked unit is ignored.
-    const bool all = rbSemuaOPD->isChecked();
-    if (!all && induk_id().isEmpty()) {
-        platform().warn(QStringLiteral("Pilih dulu OPD nya!"), this);
-        return;
+    const bool all = s.rbSemuaOPD->isChecked();
+    if (!all && s.induk_id().isEmpty()) {
+        platform().warn(QStringLiteral("Pilih dulu OPD nya!"), &s);
+        return std::nullopt;
     }
-    // The period is read from the boxes on every print, just before the call binds `periode`.
-    period::getPeriode(cbBulan, edTahun, periode, namaperiode);
+    // The period is read from the boxes on every print or save, just before the call binds `periode`.
+    period::getPeriode(s.cbBulan, s.edTahun, s.periode, s.namaperiode);
     ResultSet rows;
     // The query runs on the data module's `zqRpt` with the standard wording; `ok` is false when
     // `call::run` reports a failure.
-    call::Options o{call::Wording::standard(), this, {}, &dm().zqRpt};
+    call::Options o{call::Wording::standard(), &s, {}, &dm().zqRpt};
     const bool ok = call::run([&](call::Op &op) {
         // `monitoring_dk_all` takes only the period, while `monitoring_dk` also takes the unit
         // read from the "induk_id" property.
-        rows = all ? op.open(QStringLiteral("Call `monitoring_dk_all`(:var_periode)"), {{QStringLiteral("var_periode"), periode}})
+        rows = all ? op.open(QStringLiteral("Call `monitoring_dk_all`(:var_periode)"), {{QStringLiteral("var_periode"), s.periode}})
                    : op.open(QStringLiteral("Call `monitoring_dk`(:var_periode, :var_induk)"),
-                             {{QStringLiteral("var_periode"), periode}, {QStringLiteral("var_induk"), induk_id()}});
+                             {{QStringLiteral("var_periode"), s.periode}, {QStringLiteral("var_induk"), s.induk_id()}});
     }, o);
-    // After a failed call no preview opens and the filters stay as they were.
     if (!ok)
+        return std::nullopt;
+    return rows;
+}
+
+// Writes the report of the current filters to a file the user chooses.
+void saveReport(TfmonDK &s, const SaveFormat &format)
+{
+    const std::optional<ResultSet> rows = loadRows(s);
+    if (!rows)
+        return;
+    if (rows->isEmpty()) {
+        platform().warn(QStringLiteral("Tidak ada data untuk disimpan!"), &s);
+        return;
+    }
+    // Laid out first, so an unreadable template is reported before a file is asked for.
+    reporting::Document report;
+    QString error;
+    if (!reporting::prepare(reportTemplate(), reportDatasets(*rows), &report, &error)) {
+        platform().warn(error, &s);
+        return;
+    }
+    FileDialogSpec spec;
+    spec.title = QStringLiteral("Simpan Monitoring Disiplin Kerja");
+    spec.filters << format.filter;
+    spec.defaultSuffix = format.suffix;
+    spec.fileName = reporting::monitoringName(*rows, QLatin1Char('.') + format.suffix);
+    const QString path = platform().saveFile(spec, &s);
+    // The path is empty after a cancel; a failed write has shown its own warning.
+    if (!path.isEmpty() && format.write(report, path, &s))
+        platform().fileSaved(path, &s);
+}
+
+} // namespace
+
+void TfmonDK::cetakData()
+{
+    const std::optional<ResultSet> rows = loadRows(*this);
+    // Without rows read no preview opens and the filters stay as they were.
+    if (!rows)
         return;
     // Both file names come from `reporting::monitoringName` applied to the returned rows and
     // differ only in their extension.
-    showReport(rows, reporting::monitoringName(rows, QStringLiteral(".pdf")), reporting::monitoringName(rows, QStringLiteral(".csv")));
-}
+    showReport(*rows, reporting::monitoringName(*rows, QStringLiteral(".pdf")), reporting::monitoringName(*rows, QStringLiteral(".csv")));
+}
